The frame routing tests say little about how the user interface follows the command route. In the menu check, About becomes enabled only because the application takes it, and the item is never chosen. An idle update or send path that skipped the document, the template or the frame would pass there. We want the undo key, the About item and a tool-bar button other than New checked against each target on the route: enabled while that target takes the command, reaching that target, and disabled afterwards. The commands that show and hide the bars should also yield to the targets before the frame.

The route has five targets: the active view, its document, the document's template, the frame and the application. The opening comment of this test says that the first table with an entry takes the command, and that the menu, the accelerators and the tool-bar button all send through that route. So there are two promises to hold: the order of the targets, and the agreement between that order and what the user can press.

The weak spot I can point at is the end of the menu test. It checks that About is disabled, sets `setup.app.takes` to `{ID_APP_ABOUT}`, runs one idle turn and expects the item to be enabled. That proves one target out of five, the last one. It also never triggers the item, so nothing there says that an enabled About arrives at the target that enabled it.

Take the value: `ID_APP_ABOUT` is 57664. Under the present lines the application's set is {57664}, `help[0]->isEnabled()` goes from false to true, and the test ends. Suppose the idle update asked the view and the application and forgot the three targets between them. The outcome would be the same and the test would pass, although a command handled by a document would stay grey for the user.

With the new lines the same check runs once per target. In the document's round `setup.document.takes` is {57664}, the item must be enabled, `trigger()` must leave the log as exactly one pair, ("document", 57664), and after the set is cleared and another idle turn the item must be disabled again. The faulty idle update described above fails in that round, and the trace names the document. The application's round keeps the check that exists today, so nothing is loosened.

The rounds need a description of the route that several tests can share. I put it in the fixture as `Route()`, which returns the five targets in order, each with the name it logs and a pointer to its set of ids. The alternative is a local table in each test, as the bar test has for its two bars, but four tests would then repeat the same five rows, and a mistake in the order in one of them would be easy to miss. The pointers stay valid because the view's set is a static member and the others belong to objects that the fixture keeps for the whole test.

The second helper, `ExpectRunOnce`, compares the whole log with a single expected pair and then clears it. Comparing the whole log matters more than looking at its first entry: if a command ran in the document and then again in the application, the first entry alone would look right. Clearing at the end lets the next round of a loop start from an empty log.

For the accelerators I use undo, because Ctrl+Z and Alt+Backspace both issue it, and the two actions have to change state together. In each round both must be enabled, Ctrl+Z is pressed, and the target of the round must be the one that logs 57643. I press only Ctrl+Z here and check Alt+Backspace by its enabled state, since a key press with Alt can also concern the menu bar, and that is not what this test is about.

A round with one taker does not say what happens when several targets take the same command. So a second test lets all five take undo and then withdraws them from the front. At first the log must hold ("view", 57643); once the view's set is empty the key must still be enabled and the next press must log ("document", 57643), and so on down to the application. Only when the fifth set is empty may the key go grey. This catches an idle update that stops at the first target that declines, and a send path that disagrees with the idle update about who comes next.

The tool-bar button needs a different bar. The frame's default is tool bar 128, whose single button issues New, and the test view always takes New, so that button can never be seen disabled. Tool bar 200 has New, a separator and Open. Nobody on the route takes Open unless a test says so: the application's own table has Exit and the recent files, the document's has Close, Save and Save As, and the frame's has the two bar commands.

The frame reads its tool-bar number while it is being created, probably in its `OnCreate`, so the number must be set before `LoadFrame`. I therefore give the fixture a `toolBarId` of 128, which `SetUp` copies to the frame, and a small derived fixture whose constructor changes it to 200. Loading a second bar into a frame that is already shown would be the other way, but then the test would also depend on how a bar replaces its buttons, which is a separate subject. Tests on the base fixture still get 128, the frame's own default.

In the button test, item 2 is Open, number 57601, and I assert that before relying on it. Before any target takes it the button must be disabled, and `click()` on it must leave the log empty. I use `click()` there and not a simulated mouse press, because a disabled widget lets a mouse event pass on to its parent, and the tool bar's reaction to it is of no interest. In the rounds where the button is enabled, a real mouse click goes through it. After each round Open is grey again while New stays enabled, which shows that the two buttons are decided separately.

The bar commands are the case where the frame's own table competes with the earlier targets. Today the test ends by confirming that the frame comes before the application. The other side is not stated there: while the view, the document or the template takes 59392 or 59393, the frame must not hide the bar. The new loop walks the route until it reaches the frame, gives the current target one bar command at a time, and expects the send to succeed, the log to name that target and the bar to stay visible. If a frame consulted its own table first, the bar would disappear and the log would be empty.

That loop comes after the existing expectation of an empty log on purpose, since it writes to the log itself. It also runs when both bars are visible again, because the loop before it ends each case with the bar shown. `ExpectRunOnce` leaves the log empty after every case, so the six combinations do not affect each other.

All of this follows from what the framework promises about its route, so I expect these checks to hold without any change to the framework. Every loop traces the target's name, so a failure says which step of the route broke. The opening comment speaks of one tool-bar button and mentions only the disabling side of the idle update, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 // Command routing through the frame: the active view, its document, the
 // document's template, the frame, the application; the first table with an
 // entry takes the command, and a command nobody takes does nothing. The
-// menu, the accelerators and the tool-bar button all send through it, and
-// the idle update disables what nobody takes.
+// menu, the accelerators and the tool-bar buttons all send through it, and
+// the idle update enables what any target on the route takes and disables
+// what nobody takes.
 
 #include "tests/framework/frame_fixture.h"
 #include "tests/framework/frame_targets.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     void SetUp() override
     {
         frame = std::make_unique<test::TestFrame>();
+        frame->toolBarId = toolBarId;
         ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, setup.context));
         frame->show();
         frame->activateWindow();
@@ -50,6 +55,32 @@
         return nullptr;
     }
 
+    // A target on the route: the name it logs and the ids its table takes.
+    struct Target {
+        const char* taker;
+        std::set<unsigned>* takes;
+    };
+
+    // The targets, in the order in which a command passes them.
+    std::vector<Target> Route()
+    {
+        return {
+            {"view", &TestView::takes},
+            {"document", &setup.document.takes},
+            {"template", &setup.docTemplate.takes},
+            {"frame", &frame->takes},
+            {"application", &setup.app.takes},
+        };
+    }
+
+    // One command ran, `id` in `taker`, and no other; empties the log.
+    void ExpectRunOnce(const std::string& taker, unsigned id)
+    {
+        EXPECT_EQ(Log(), (test::CommandLog{{taker, id}}));
+        Log().clear();
+    }
+
+    unsigned toolBarId = 128; // a derived fixture may name another
     test::TrimmableModule resources{test::FrameModule()};
     test::FrameSetup setup;
     std::unique_ptr<test::TestFrame> frame;
@@ -160,6 +191,77 @@
     test::RunIdle();
     EXPECT_FALSE(ctrlZ->isEnabled());
     EXPECT_FALSE(altBackspace->isEnabled());
+}
+
+TEST_F(FrameRouting, IdleUpdateFindsTheTakerAnywhereOnTheRoute)
+{
+    QAction* ctrlZ = AcceleratorFor(Qt::CTRL | Qt::Key_Z);
+    QAction* altBackspace = AcceleratorFor(Qt::ALT | Qt::Key_Backspace);
+    ASSERT_NE(ctrlZ, nullptr);
+    ASSERT_NE(altBackspace, nullptr);
+    for (const Target& target : Route()) {
+        SCOPED_TRACE(target.taker);
+        *target.takes = {ID_EDIT_UNDO};
+        test::RunIdle();
+        EXPECT_TRUE(ctrlZ->isEnabled());
+        EXPECT_TRUE(altBackspace->isEnabled());
+        QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+        ExpectRunOnce(target.taker, ID_EDIT_UNDO);
+
+        target.takes->clear();
+        test::RunIdle();
+        EXPECT_FALSE(ctrlZ->isEnabled());
+        EXPECT_FALSE(altBackspace->isEnabled());
+    }
+}
+
+TEST_F(FrameRouting, KeyStaysEnabledWhileALaterTargetTakesItsCommand)
+{
+    QAction* ctrlZ = AcceleratorFor(Qt::CTRL | Qt::Key_Z);
+    ASSERT_NE(ctrlZ, nullptr);
+    for (const Target& target : Route())
+        *target.takes = {ID_EDIT_UNDO};
+    for (const Target& target : Route()) {
+        SCOPED_TRACE(target.taker);
+        test::RunIdle();
+        EXPECT_TRUE(ctrlZ->isEnabled());
+        QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+        ExpectRunOnce(target.taker, ID_EDIT_UNDO);
+        target.takes->clear(); // leaves the command to the next target
+    }
+    test::RunIdle();
+    EXPECT_FALSE(ctrlZ->isEnabled());
+}
+
+// The frame with tool bar 200: new, a separator, open. Nobody takes open
+// unless the test says so.
+class FrameRoutingOpenButton : public FrameRouting {
+protected:
+    FrameRoutingOpenButton() { toolBarId = 200; }
+};
+
+TEST_F(FrameRoutingOpenButton, ButtonIsEnabledOnlyWhileSomeTargetTakesItsCommand)
+{
+    ASSERT_EQ(frame->toolBar.GetItemID(2), ID_FILE_OPEN);
+    QToolButton* open = frame->toolBar.GetButton(2);
+    ASSERT_NE(open, nullptr);
+    test::RunIdle();
+    EXPECT_FALSE(open->isEnabled());
+    open->click();
+    EXPECT_TRUE(Log().empty()) << "a disabled button sends nothing";
+    for (const Target& target : Route()) {
+        SCOPED_TRACE(target.taker);
+        *target.takes = {ID_FILE_OPEN};
+        test::RunIdle();
+        EXPECT_TRUE(open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+        ExpectRunOnce(target.taker, ID_FILE_OPEN);
+
+        target.takes->clear();
+        test::RunIdle();
+        EXPECT_FALSE(open->isEnabled());
+        EXPECT_TRUE(frame->toolBar.GetButton(0)->isEnabled()) << "the view always takes new";
+    }
 }
 
 TEST_F(FrameRouting, MenuItemsAreEnabledOnlyWhileTakenAndCarryTheirCommands)
@@ -184,9 +286,19 @@
     EXPECT_TRUE(file[0]->isEnabled());
     EXPECT_TRUE(file[1]->isEnabled());
     EXPECT_FALSE(help[0]->isEnabled());
-    setup.app.takes = {ID_APP_ABOUT};
-    test::RunIdle();
-    EXPECT_TRUE(help[0]->isEnabled());
+    // Whichever target takes About enables the item and gets the command.
+    for (const Target& target : Route()) {
+        SCOPED_TRACE(target.taker);
+        *target.takes = {ID_APP_ABOUT};
+        test::RunIdle();
+        EXPECT_TRUE(help[0]->isEnabled());
+        help[0]->trigger();
+        ExpectRunOnce(target.taker, ID_APP_ABOUT);
+
+        target.takes->clear();
+        test::RunIdle();
+        EXPECT_FALSE(help[0]->isEnabled());
+    }
 }
 
 TEST_F(FrameRouting, BarIdentifiersAreTheFramesCommandsToShowAndHideTheBars)
@@ -208,6 +320,21 @@
         EXPECT_TRUE(c.bar->isVisible());
     }
     EXPECT_TRUE(Log().empty()) << "the frame's own table comes before the application's";
+
+    // The targets before the frame come first: while one of them takes the
+    // command, the bar stays as it is.
+    for (const Target& target : Route()) {
+        if (target.takes == &frame->takes)
+            break;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << target.taker << " " << c.command);
+            *target.takes = {c.command};
+            EXPECT_TRUE(frame->SendCommand(c.command));
+            ExpectRunOnce(target.taker, c.command);
+            EXPECT_TRUE(c.bar->isVisible());
+        }
+        target.takes->clear();
+    }
 }
 
 TEST(AcceleratorKey, MapsVirtualKeysAndFlagsToQtKeys)
